The round-trip test for a stored spin uses one stake, one grid and draws that leave out the jackpot's bonus growth. It then compares only the total and the progressive. A spin that wins the jackpot or free spins is therefore never checked after reading, although losing such a win across a restart would be the worst failure.

Please cover those wins, the bonus growth, and the lowest and highest accepted stakes, and compare more of the evaluation's result. Also check that text lacking the bet, the jackpot or a draw is refused, and that each draw is refused when negative or past 32 bits.

The round-trip test promises two things in its name: the spin reads back exactly, and it evaluates as the spin would have. The first promise is checked member by member. The second rests on comparing `total` and the progressive afterwards, and every spin in the loop differs from the others only in its jackpot. That makes the evaluation half much weaker than it looks.

The draws show this best. `sample` stores `{4294967295u, 12345u}`, and the growth adds its bonus only when the second draw modulo 10 is at least 7. Here 12345 modulo 10 is 5, so the bonus is skipped and the first draw has no influence on the evaluation at all. The members are still compared directly, so a lost draw would be noticed there, but the evaluation would agree even if the first draw were wrong.

With numbers: at a jackpot of 6.70588207, a bet of 3 and 8 lines, the progressive grows today by 24 / 17, about 1.41, to about 8.12. If the second draw is 12347 instead, its last digit is 7 and the bonus is 4294967295 modulo 10, which is 5. The progressive then reaches about 13.12, and both draws have shaped that result. The last digit 7 is also the lowest that qualifies, so it sits right on the condition. I change `sample` itself rather than add one special spin, because then every jackpot value below the ceiling in the loop benefits. The damage entry that searches for `"r2":12345` has to follow, since its helper fails when the fragment is missing.

Next come the outcomes. What a player loses most by in a bad restart is a jackpot or free spins, so I want spins that really win them. Replacing the middle row, which is line 1, is enough: three jackpot symbols there win the jackpot, and two free-spin symbols beside a 5 give free spins. A small helper that starts from `sample` and sets those three cells keeps the rest of the spin familiar. That helper also sets both draws to 0. Zeros are what the program takes for a spin that pays the jackpot, so they must be readable, and on the free-spin grid they give growth without the bonus. That path therefore stays exercised even though `sample` now takes the bonus.

The stake needs its accepted limits as well. The loop body expects the literals 3 and 8 for `bet` and `lines`, so no other stake can pass through it. Both members run from 1 to 8, and a reader that wrongly excluded the lowest value, or a bet of 8, would get past this loop. I add one spin with both members at 1 and one with both at 8, and compare with `written.bet` and `written.lines` instead. For the existing spins these comparisons demand the same values as the literals did.

I considered a separate round-trip test for each group of spins, but each would repeat the member comparisons. Collecting the spins in a vector and running the existing body over it is simpler, and any spin added later gets the full set of checks. The trace can no longer be just the jackpot, because several spins share one, so I use the stored text. It identifies the spin completely in a failure message.

For the comparison itself, `total` alone is not sufficient for these new spins. Free-spin lines pay no credits, so a result could agree on the total and differ in the free spins. I therefore keep both results and compare the line outcomes, the winning lines, the free spins awarded, whether the jackpot was won and the amount shown for it, beside the total. The bitwise comparison of the two progressives stays after that, since `evaluate` still works on the copies `a` and `b`.

Comparing two evaluations has a blind spot: if a chosen grid did not win what I think it wins, both sides would agree on nothing of interest. A second test therefore states the outcomes directly on spins that have been read back. The jackpot row must report `jackpotWon` and leave the progressive at 0, and the free-spin row must award more than zero free spins. The plain spin must grow from 2.5 by exactly what `jackpotIncrement` gives for its stake and draws, which comes to about 8.91. With 12345 as the second draw it would reach only about 3.91. I do not pin the number of free spins, because the changed row also affects lines that cross it.

On the refusing side, the entries for the draws are lopsided: the negative value is tried only on `r2`, and the value past 32 bits only on `r1`. I add the two mirrored entries, so that a check applied to just one of them shows up.

The last group is missing members. The reader is meant to return none unless every member is present, so the bet, the jackpot and each draw get an entry without them. Cutting a member out means guessing which side its comma is on, and a wrong guess would name a fragment that the text does not contain, so the helper would fail. Renaming the key removes the member while the text stays valid, so the refusal can only come from the absence.

@@ -23,31 +23,77 @@
   spin.jackpot = jackpot;
   // The first draw is the largest 32-bit value, which would be lost if it were stored as a signed
   // 32-bit number.
-  spin.draws = {4294967295u, 12345u};
+  // The second draw ends in 7, the lowest last digit that adds the bonus, so the growth depends on
+  // both draws.
+  spin.draws = {4294967295u, 12347u};
   spin.startedAt = 1767225600;
   return spin;
 }
 
+// The sample with other symbols on its middle row, which is line 1, and with both draws 0: what a
+// spin that pays the jackpot takes, and on any other spin growth without the bonus.
+PendingSpin sampleWithMiddleRow(int left, int centre, int right) {
+  PendingSpin spin = sample(6.70588207f);
+  spin.grid.at(1, 0) = left;
+  spin.grid.at(1, 1) = centre;
+  spin.grid.at(1, 2) = right;
+  spin.draws = {};
+  return spin;
+}
+
 TEST(PendingSpin, ReadsBackExactlyAndEvaluatesAsTheSpinWould) {
+  std::vector<PendingSpin> spins;
   // Includes values with long decimal forms and the ceiling itself, which is still accepted.
-  for (float jackpot : {0.0f, 6.70588207f, 3.70588255f, 1234.5678f, slot::kJackpotCeiling}) {
-    SCOPED_TRACE(jackpot);
-    const PendingSpin written = sample(jackpot);
+  for (float jackpot : {0.0f, 6.70588207f, 3.70588255f, 1234.5678f, slot::kJackpotCeiling})
+    spins.push_back(sample(jackpot));
+  // The bet and the lines both run from 1 to 8, and the limits themselves are accepted.
+  for (int limit : {1, 8}) {
+    spins.push_back(sample(6.70588207f));
+    spins.back().bet = limit;
+    spins.back().lines = limit;
+  }
+  spins.push_back(sampleWithMiddleRow(slot::kJackpotSymbol, slot::kJackpotSymbol, slot::kJackpotSymbol));
+  spins.push_back(sampleWithMiddleRow(slot::kFreeSpinSymbol, slot::kFreeSpinSymbol, 5));
+  for (const PendingSpin& written : spins) {
+    SCOPED_TRACE(written.text());
     const auto read = PendingSpin::read(written.text());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->grid.cells, written.grid.cells);
-    EXPECT_EQ(read->bet, 3);
-    EXPECT_EQ(read->lines, 8);
-    EXPECT_EQ(std::memcmp(&read->jackpot, &written.jackpot, sizeof jackpot), 0) << "the jackpot to the bit";
+    EXPECT_EQ(read->bet, written.bet);
+    EXPECT_EQ(read->lines, written.lines);
+    EXPECT_EQ(std::memcmp(&read->jackpot, &written.jackpot, sizeof written.jackpot), 0) << "the jackpot to the bit";
     EXPECT_EQ(read->draws.r1, written.draws.r1);
     EXPECT_EQ(read->draws.r2, written.draws.r2);
     EXPECT_DOUBLE_EQ(read->startedAt, written.startedAt);
     // evaluate takes the jackpot by reference and may change it, so each side works on its own
     // copy and the copies are compared afterwards.
     float a = written.jackpot, b = read->jackpot;
-    EXPECT_EQ(written.evaluate(a).total, read->evaluate(b).total);
+    const slot::SpinResult expected = written.evaluate(a);
+    const slot::SpinResult result = read->evaluate(b);
+    EXPECT_EQ(result.total, expected.total);
+    EXPECT_EQ(result.lineOutcomes, expected.lineOutcomes);
+    EXPECT_EQ(result.winningLines, expected.winningLines);
+    EXPECT_EQ(result.freeSpinsAwarded, expected.freeSpinsAwarded);
+    EXPECT_EQ(result.jackpotWon, expected.jackpotWon);
+    EXPECT_EQ(result.jackpotShown, expected.jackpotShown);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
   }
+}
+
+// The comparison above would also hold if both sides won nothing, so the outcomes are stated here.
+TEST(PendingSpin, AReadSpinStillPaysItsJackpotItsFreeSpinsAndItsGrowth) {
+  const auto jackpotRow = PendingSpin::read(sampleWithMiddleRow(0, 0, 0).text());
+  const auto freeSpinRow = PendingSpin::read(sampleWithMiddleRow(4, 4, 5).text());
+  const auto plain = PendingSpin::read(sample(2.5f).text());
+  ASSERT_TRUE(jackpotRow && freeSpinRow && plain);
+  float progressive = jackpotRow->jackpot;
+  EXPECT_TRUE(jackpotRow->evaluate(progressive).jackpotWon);
+  EXPECT_FLOAT_EQ(progressive, 0.0f);
+  progressive = freeSpinRow->jackpot;
+  EXPECT_GT(freeSpinRow->evaluate(progressive).freeSpinsAwarded, 0);
+  progressive = plain->jackpot;
+  plain->evaluate(progressive);
+  EXPECT_FLOAT_EQ(progressive, 2.5f + slot::jackpotIncrement(8, 3, 4294967295u, 12347u));
 }
 
 TEST(PendingSpin, ValuesWeDidNotWriteReadAsNone) {
@@ -81,7 +127,14 @@
       {"a negative jackpot", with("\"jackpot\":2.5", "\"jackpot\":-2.5")},
       {"a jackpot past the ceiling", with("\"jackpot\":2.5", "\"jackpot\":1e9")},
       {"a jackpot no float holds", with("\"jackpot\":2.5", "\"jackpot\":2.5000000001")},
-      {"a negative draw", with("\"r2\":12345", "\"r2\":-1")},
+      // Renaming a member takes it away and leaves the text valid JSON.
+      {"no bet", with("\"bet\":", "\"other\":")},
+      {"no jackpot", with("\"jackpot\":", "\"other\":")},
+      {"no first draw", with("\"r1\":", "\"other\":")},
+      {"no second draw", with("\"r2\":", "\"other\":")},
+      {"a negative first draw", with("\"r1\":4294967295", "\"r1\":-1")},
+      {"a negative draw", with("\"r2\":12347", "\"r2\":-1")},
+      {"a second draw past 32 bits", with("\"r2\":12347", "\"r2\":4294967296")},
       {"a draw past 32 bits", with("\"r1\":4294967295", "\"r1\":4294967296")},
       {"no start time", with(",\"started\":1767225600.0", "")},
   };
